When the operator saves the performer's skeleton of a take, the file dialog accepts names that do not end in .qrs. Typing hero.v2 gives a file that the studio does not recognise as a skeleton. Typing walk.bvh can put the skeleton in place of a recorded take. Such a name should not be used: the operator should get a proper .qrs name proposed and still be able to change it or cancel.

MakePerformer sets the default suffix qrs on the dialog, proposes a name with .qrs, runs the dialog once and takes `dialog.selectedFiles().value(0)` as the path. The default suffix looks like a guarantee, but Qt adds it only to a name that has no suffix of its own. Whatever the operator types after a dot therefore stays, and nothing checks the kind of the path afterwards. The function is meant to save the skeleton and then choose it as the source skeleton, and files are opened by their kind, so a path with a wrong ending fails that purpose.

Two inputs show the problem. If the operator types hero, the path ends in hero.qrs, which is right. If he types hero.v2, the present lines go on with hero.v2, whose kind is presumably `EOther`. If he types walk.bvh, they go on with walk.bvh, which is the kind of a take. Where that file exists, the recording is at stake once he agrees to replace it. With the new lines, hero.v2 brings the dialog back with hero.v2.qrs proposed, and walk.bvh brings it back with walk.qrs.

The simplest remedy would be to correct the ending silently and go on. I decide against it because the dialog asks about replacing a file only for the name that was typed. If hero.v2.qrs already existed, a silent correction would overwrite it without a question. Showing the same dialog again with the corrected name keeps that question where it belongs, and the operator can still choose something else or cancel. Ending with an error message would be safe too, but he would have to start again for a mere slip in the name. The window title changes for the second round, so that he can tell why the dialog is back.

The proposed name depends on what follows the dot. For an ending that `KindOf` knows, the ending is replaced, because walk.bvh.qrs is hardly what anybody wants. For any other ending, .qrs is appended, because v2 is more likely part of the name than a file type. `KindOf` ignores case, so a name ending in .QRS is accepted as it is. I pass the whole path to `selectFile`, so the dialog stays in the folder that the operator went to. The check that the take is still there has to run after every round, since the take may be closed while the dialog is open again; it therefore sits inside the loop, together with the check for cancelling.

No other code has to change: the path that leaves the loop is used as before, and a .qrs name still needs only one round. A test should accept the dialog with hero.v2 and expect it to return with hero.v2.qrs, then do the same with walk.bvh and expect walk.qrs while the existing walk.bvh keeps its bytes. Cancelling the second round should leave no new file, and a plain .qrs name should pass at once.

@@ -37,6 +37,15 @@
 
 /// In pixels, when it is first shown: the controls and a dozen targets.
 constexpr int c_MotionHeight = 300;
+
+/// The path to propose in place of one that is no performer's skeleton: walk.qrs for walk.bvh, but hero.v2.qrs for
+/// hero.v2, where what follows the dot is part of the name.
+QString AsPerformerFile(const QString& i_rPath)
+{
+	if (KindOf(i_rPath) == EFileKind::EOther)
+		return i_rPath + QStringLiteral(".qrs");
+	return i_rPath.left(i_rPath.size() - QFileInfo(i_rPath).suffix().size()) + QStringLiteral("qrs");
+}
 
 } // namespace
 
@@ -111,9 +120,20 @@
 	dialog.setAcceptMode(QFileDialog::AcceptSave);
 	dialog.setDefaultSuffix(QStringLiteral("qrs"));
 	dialog.selectFile(name + QStringLiteral(".qrs"));
-	if (dialog.exec() != QDialog::Accepted || !Motion().Take())
-		return;
-	const QString path = dialog.selectedFiles().value(0);
+	QString path;
+	// The default suffix is only added to a name that has none. After a name with another one the dialog comes back
+	// with a better proposal, so that it asks by itself before a file of that name is replaced.
+	do
+	{
+		if (!path.isEmpty())
+		{
+			dialog.setWindowTitle(tr("Choose a file name that ends in .qrs"));
+			dialog.selectFile(AsPerformerFile(path));
+		}
+		if (dialog.exec() != QDialog::Accepted || !Motion().Take())
+			return;
+		path = dialog.selectedFiles().value(0);
+	} while (KindOf(path) != EFileKind::ESource);
 	// What it lacks was told when it began to play.
 	std::vector<TakeSolve::VFinding> findings;
 	auto record = TakeSolve::MakePerformer(
